The rules of single list codes look things up in two databases. The season check queries the database of the save run. The duplicate checks for planned days, outputs and vitamins, and the allowance question, query the shared open database instead. A rule should judge the data that its own run is about to write to, so every look-up in these rules should read the run's database. The three duplicate checks also repeat one query with different names, which should be stated once. Refusals, questions, their texts and the focused fields must stay as they are.

The rules here answer questions about stored rows in two ways. `exists` calls `database::GetRecordCount`, and the allowance rule calls `database::GetFieldValue`; neither takes a database, so both read the shared handle `database::Db`. The season rule calls `run.db.openRecordset`, so it reads the database that the `SaveRun` carries. Which database a rule looks at therefore depends on which helper its author picked.

In normal use the two are probably the same object, because the OK command most likely builds its run on the shared handle. The difference matters as soon as they are not, for example when a run is built on an in-memory database. The season rule then sees the right rows, while the duplicate rules for days, outputs and vitamins look into another database, or find none open. `SaveRun` carries `db` so that the steps of a run work on one database, and these checks should follow that.

The second weakness is repetition. The three duplicate rules each spell out the same statement: select `id` from a table where one column equals `?1`, another equals `?2`, and `id` differs from `?3`. Only the table and the two column names differ. The exclusion of the run's own row is written three times as well, and that is the part easiest to get wrong in a new rule, because forgetting it makes an unchanged row refuse itself.

I solve both with look-up functions in the unnamed namespace that take the run. `pairTaken` answers the duplicate question, `offAllowance` answers the status question, and `periodTaken` answers the season question. Each check keeps its decision and its wording, and no longer holds SQL. With `run` as the parameter, the look-ups take both `run.db` and `run.ownId` from one place, so a caller cannot pass a handle or an id that belongs to something else.

The smallest alternative is to give `exists` a database parameter and leave the statements where they are. That cures the split between the handles for the duplicate rules only, but the three copies of the query remain. The opposite extreme is a table of rules that also holds the refusal texts and the focus field. I decide against it because the messages differ in more than their words: the day rule quotes `fieldText`, while the output and vitamin rules quote `shownText`, and only the day rule focuses a field. Forcing that into one table would hide differences that are clearer in the checks themselves.

The names for `pairTaken` travel in a small struct, `UniquePair`, with the table and the two columns. Passing three more strings beside the two values would make a long parameter list in which a column and a value are easily swapped. The names are put into the statement with `arg`, and they are literals in the checks, so nothing the user types becomes part of the SQL text. The values are still bound as `?1`, `?2` and `?3`. The cost is that a text search for the full statement no longer finds it, but a search for the table name still leads to the rule.

Take a new planned day with menu type 4 and the name "Monday " with a trailing space, so `ownId` is 0. Today `exists` receives the statement on `days` with the values 4, "Monday" and 0, and asks whether the row count is above zero. With the new lines, `pairTaken` composes exactly the same statement and binds the same three values, but runs it through `run.db.scalar`. If a row with id 17 already has that name in type 4, `scalar` returns 17, the variant is not null, and the day is refused as before. If there is no such row, it returns a null variant and the run goes on.

Using `scalar` instead of a count is sound because the selected column is `id`, which is the key and so should never be Null. A null variant can then only mean that no row matched. This is an assumption about the tables, so I state it in a comment beside the test. It would not be safe if someone later selected an ordinary column there.

The allowance rule needs more care, because `GetFieldValue` and `scalar` differ when the type of eaters has no row. The first gives empty text, the second a null variant. The present condition passes both of them, along with a status that reads as anything but 0. `offAllowance` states the reverse of that condition: the status is not null, its text is not empty, and `dao::val` gives 0. A stored 0 still brings up the question, a stored -1 passes silently, and a missing row passes silently too, now through the null test instead of the empty-text test.

The season rule already uses the right database, but its query, its loop and its refusal are tangled together. It also depends on the column order of the SELECT matching the parameter order of `periodOf`, which only comments guard. I replace `periodOf` with `storedPeriod`, which reads the four columns by name from the current row. The texts 15, 10, 20 and 1 in `day_n`, `mes_n`, `day_o` and `mes_o` still give 15 November to 20 February, but reordering the SELECT can no longer mix up days and months.

The result for clashes is the same. If a product has a stored period of 15 January to 15 March and the user enters 1 November to 28 February, the entered period is 1, 10, 28, 1 and the stored one is 15, 0, 15, 2. `seasonPeriodsClash` reports a shared day in both forms, and the search ends at that first clash. `periodTaken` then returns true, and the check refuses with the same text and focus on field 2. With no clash the loop runs out, and the check returns `StepResult::Next`.

The include of `database/access.h` goes, since nothing else here needs it once both calls are gone. In its place I include `platform/dao/dao.h` directly, because the look-ups use `dao::val`, `dao::Recordset` and the methods of `dao::Database`. Without the old header in this file, a later rule cannot quietly return to the shared handle unless someone brings the include back. No signature in `checks.h` changes, so the route that names these checks is unaffected.

Error behaviour should not move either. The shared helpers let a `DaoError` through when a query fails, so that a failed read does not pass for an empty result. `scalar` should throw in the same way, and the new functions catch nothing, so such an error still leaves the check as an exception. An error is never turned into "not taken".

A test should build a run on a database that is not the shared one and show that each duplicate rule refuses a row stored there and passes once the run's own id is that row's id. For the allowance it should cover 0, -1, Null, empty text and a missing row, with only 0 raising the question. For the seasons, one clashing and one separate period are enough, plus the same period under the run's own `idsez`. The refusal texts should be compared whole, since keeping them is part of the request.

@@ -1,8 +1,10 @@
 // The rules of single list codes: units, replacements, print choice, planned days, outputs,
 // nested dishes, vitamin contents, the allowance of an expense line and seasonal periods.
+//
+// Every look-up reads the database of the run (SaveRun::db), the one the run writes to.
 
 #include "calc/recipeorder.h"
-#include "database/access.h"
+#include "platform/dao/dao.h"
 #include "platform/ui/messages.h"
 #include "recordeditor/checks.h"
 #include "recordeditor/frmsd1.h"
@@ -24,13 +26,46 @@
     return b && b->currentIndex() >= 0 ? b->itemText(b->currentIndex()) : QString();
 }
 
-bool exists(const QString& sql, const QVariantList& params) { return database::GetRecordCount(sql, params) > 0; }
+// Two columns of a table whose values may stand together in one row only.
+struct UniquePair {
+    QString table;
+    QString first;
+    QString second;
+};
 
-// The values must come in the member order of SeasonPeriod: start day, start month, end day, end
-// month. The texts 15, 10, 20 and 1 give 15 November to 20 February, since months count from 0.
-SeasonPeriod periodOf(const QVariant& dn, const QVariant& mn, const QVariant& d0, const QVariant& m0) {
-    return {int(dao::val(dn.toString())), int(dao::val(mn.toString())), int(dao::val(d0.toString())),
-            int(dao::val(m0.toString()))};
+// Whether a row other than the run's own already holds the two values. The names are literals of
+// the rules below, never text of the dialog; the values are bound.
+bool pairTaken(const SaveRun& run, const UniquePair& pair, const QVariant& first, const QVariant& second) {
+    const QString sql = QStringLiteral("SELECT id FROM %1 WHERE %2 = ?1 AND %3 = ?2 AND id <> ?3")
+                            .arg(pair.table, pair.first, pair.second);
+    // The id is the key and never Null, so a null variant means that no row was found.
+    return !run.db.scalar(sql, {first, second, run.ownId}).isNull();
+}
+
+// Whether a type of eaters is stored as not standing on the allowance: a status that reads as 0.
+// A missing row and a null or empty status count as unknown, not as off the allowance.
+bool offAllowance(const SaveRun& run, long long eaterType) {
+    const QVariant status = run.db.scalar(QStringLiteral("SELECT status FROM type_eating WHERE id = ?1"), {eaterType});
+    return !status.isNull() && !status.toString().isEmpty() && dao::val(status.toString()) == 0;
+}
+
+// The period in the current row of sezon. The texts 15, 10, 20 and 1 give 15 November to
+// 20 February, since months count from 0.
+SeasonPeriod storedPeriod(const dao::Recordset& row) {
+    const auto number = [&row](const QString& column) { return int(dao::val(row.value(column).toString())); };
+    return {number(QStringLiteral("day_n")), number(QStringLiteral("mes_n")), number(QStringLiteral("day_o")),
+            number(QStringLiteral("mes_o"))};
+}
+
+// Whether a stored period of the product shares a day with the entered one. The row being edited
+// is left out, as it would clash with its own stored period. The first clash ends the search.
+bool periodTaken(const SaveRun& run, long long product, const SeasonPeriod& entered) {
+    dao::RecordsetPtr others = run.db.openRecordset(
+        QStringLiteral("SELECT day_n, mes_n, day_o, mes_o FROM sezon WHERE id_product = ?1 AND idsez <> ?2"), {product, run.ownId});
+    for (; !others->eof(); others->moveNext()) {
+        if (seasonPeriodsClash(entered, storedPeriod(*others))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,10 +94,9 @@
 // same name. Leaving out the own id lets a stored day be saved again under its unchanged name.
 StepResult checkPlannedDayName(SaveRun& run) {
     const frmSD1& f = run.form;
+    const UniquePair dayOfMenuType{QStringLiteral("days"), QStringLiteral("id_type_menu"), QStringLiteral("dname")};
     // The name is stored trimmed, so it is compared trimmed.
-    if (!exists(QStringLiteral("SELECT id FROM days WHERE id_type_menu = ?1 AND dname = ?2 AND id <> ?3"),
-                {f.chosenId(0), f.fieldText(1).trimmed(), run.ownId}))
-        return StepResult::Next;
+    if (!pairTaken(run, dayOfMenuType, f.chosenId(0), f.fieldText(1).trimmed())) return StepResult::Next;
     return run.refuse(QStringLiteral("Для типа меню ") + quoted(f.fieldText(0)) + QStringLiteral(" уже добавлен день ") +
                           quoted(f.fieldText(1)) + QStringLiteral(". Измените выбранные значения."),
                       1);
@@ -72,9 +106,8 @@
 // with type 3 passes.
 StepResult checkOutputDuplicate(SaveRun& run) {
     const frmSD1& f = run.form;
-    if (!exists(QStringLiteral("SELECT id FROM output WHERE id_card_recipe = ?1 AND id_type_eating = ?2 AND id <> ?3"),
-                {f.chosenId(0), f.chosenId(1), run.ownId}))
-        return StepResult::Next;
+    const UniquePair outputOfCard{QStringLiteral("output"), QStringLiteral("id_card_recipe"), QStringLiteral("id_type_eating")};
+    if (!pairTaken(run, outputOfCard, f.chosenId(0), f.chosenId(1))) return StepResult::Next;
     return run.refuse(QStringLiteral("На блюдо ") + quoted(shownText(f, 0)) + QStringLiteral(" для типа ") + quoted(shownText(f, 1)) +
                       QStringLiteral(" уже добавлен выход."));
 }
@@ -100,20 +133,16 @@
 // saved is left out, so that its amount can be edited.
 StepResult checkVitaminDuplicate(SaveRun& run) {
     const frmSD1& f = run.form;
-    if (!exists(QStringLiteral("SELECT id FROM vitamin_quantity WHERE id_product = ?1 AND id_vitamin = ?2 AND id <> ?3"),
-                {f.chosenId(0), f.chosenId(1), run.ownId}))
-        return StepResult::Next;
+    const UniquePair vitaminOfProduct{QStringLiteral("vitamin_quantity"), QStringLiteral("id_product"), QStringLiteral("id_vitamin")};
+    if (!pairTaken(run, vitaminOfProduct, f.chosenId(0), f.chosenId(1))) return StepResult::Next;
     return run.refuse(QStringLiteral("На продукт ") + quoted(shownText(f, 0)) + QStringLiteral(" уже добавлен витамин ") +
                       quoted(shownText(f, 1)) + QLatin1Char('.'));
 }
 
 StepResult checkEaterAllowance(SaveRun& run) {
     const frmSD1& f = run.form;
-    const QVariant status = database::GetFieldValue(QStringLiteral("SELECT status FROM type_eating WHERE id = ?1"),
-                                                    QStringLiteral("status"), {f.chosenId(3)});
-    // Only a stored status that reads as 0 leads to the question; a null or empty status counts as
-    // unknown and passes without one.
-    if (status.isNull() || status.toString().isEmpty() || dao::val(status.toString()) != 0) return StepResult::Next;
+    // A type whose status is unknown passes without the question.
+    if (!offAllowance(run, f.chosenId(3))) return StepResult::Next;
     const int answer = ui::msgBox(QStringLiteral("Выбранный тип ") + quoted(shownText(f, 3)) +
                                       QStringLiteral(" не стоит на довольствии! Продолжить?"),
                                   ui::YesNo | ui::Exclamation | ui::DefaultButton1, ui::appTitle());
@@ -125,21 +154,12 @@
 StepResult checkSeasonPeriod(SaveRun& run) {
     const frmSD1& f = run.form;
     const SeasonPeriod entered{int(f.chosenId(2)), int(f.chosenId(3)), int(f.chosenId(5)), int(f.chosenId(6))};
-    // The columns are selected in the order periodOf expects. Only periods of the same product
-    // matter, and the row being edited is left out, as it would clash with its own stored period.
-    dao::RecordsetPtr others = run.db.openRecordset(
-        QStringLiteral("SELECT day_n, mes_n, day_o, mes_o FROM sezon WHERE id_product = ?1 AND idsez <> ?2"), {f.chosenId(0), run.ownId});
-    for (; !others->eof(); others->moveNext()) {
-        const SeasonPeriod stored = periodOf(others->value(0), others->value(1), others->value(2), others->value(3));
-        // One shared day is enough: 1 November to 28 February clashes with a stored 15 January to
-        // 15 March. Otherwise two loss percentages would apply to the same day. The first clash
-        // ends the search.
-        if (seasonPeriodsClash(entered, stored))
-            return run.refuse(QStringLiteral("Для продукта ") + quoted(f.fieldText(0)) +
-                                  QStringLiteral(" в выбранный период уже введено значение процента потерь. Выберите другой период."),
-                              2);
-    }
-    return StepResult::Next;
+    // One shared day is enough: 1 November to 28 February clashes with a stored 15 January to
+    // 15 March. Otherwise two loss percentages would apply to the same day.
+    if (!periodTaken(run, f.chosenId(0), entered)) return StepResult::Next;
+    return run.refuse(QStringLiteral("Для продукта ") + quoted(f.fieldText(0)) +
+                          QStringLiteral(" в выбранный период уже введено значение процента потерь. Выберите другой период."),
+                      2);
 }
 
 }  // namespace recordeditor
